The thread priority tests check threads set to below normal and to normal, but `SetCurrentThreadPriority` also documents above normal and idle, and neither is checked. A mistake in either code would pass unnoticed.

Please cover both. An above-normal thread should run five steps above the process's own nice when the call returns true, and at the process's nice when it returns false, so the test holds with or without the privilege. An idle thread should be in the idle scheduling class, while below-normal and normal threads stay in the class they were made in.

The table in the test covers three situations: a below-normal thread, a normal thread, and a thread that asks for below normal twice. The header of `SetCurrentThreadPriority` documents two more codes. `kThreadPriorityAboveNormal` sets the nice five steps above the process's own nice, and `kThreadPriorityIdle` puts the thread in the idle scheduling class. If above normal took its five steps from zero instead of from the process's nice, or if idle did nothing, these rows would still be satisfied.

Above normal is harder to test than below normal, because the right nice depends on who runs the test. The header says that raising a priority usually needs a privilege, and that without it the call returns false and the thread runs on at normal priority. A row with one fixed expected value would therefore fail either for an ordinary user or for a privileged one. Skipping the case without the privilege would lose the half of the contract that the game usually meets. I prefer to let the returned bool choose the expected nice, which checks both outcomes and also ties the return value to what really happened.

That needs both the bool and the nice from the same thread, whereas the existing helper hands back only the nice. I add a small struct with the two values and a function that fills it on a new thread. Changing the existing helper to return a pair would make the other rows longer for no gain. The thread is always fresh, so after a refusal it should have the nice it inherited, which is the process's nice. I do not test a refused raise on a thread that is already below normal, because that is a separate question about the implementation, which is probably better settled there.

Suppose the test starts at nice 0, so `process` is 3 once the nice is raised. Today no row asks for above normal, so a thread that ended at -5 instead of -2 goes unseen. With the new row, a call that returns true must leave the thread at -2, and a call that returns false must leave it at 3. A call that returned true with the thread still at 3 would be reported as a mismatch, and so would a false with the thread at -2.

The kernel's range also matters at this end. `below` is already held at `kMaxNice`, and the raised value needs the same treatment at the bottom. If the process's nice is -17, five steps above it is -22, which the kernel does not give, so the expected value has to stop at -20. I add `kMinNice` beside `kMaxNice` for that. The measurement must also come after `setpriority` has succeeded, since otherwise the thread would inherit the old nice, so I take it just before the table is built.

Idle does not fit the table, because the table compares nice values and the header promises a scheduling class, not a nice. I read the class with `sched_getscheduler(0)` on the new thread itself, where 0 means the calling thread on Linux, and compare it with `SCHED_IDLE`. This needs `<sched.h>`. I make no claim about the nice of an idle thread, because the header makes none either.

The idle check deserves its own test, and it can run in the test program directly. It changes only the class of a short-lived thread that is joined before the result is read, so it needs no separate process as the nice test does. Beside idle I also check below normal and normal against the class of the test's own thread. I compare with that class and not with `SCHED_OTHER`, so a run started under another policy such as `SCHED_BATCH` still has the right expectation.

The comment above the existing test speaks only of below-normal threads, so it has to mention the above-normal outcome as well. I keep the test's name, since the offset from the process's nice is still its subject. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 #include "port/thread/priority.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 // The highest nice the kernel gives.
 constexpr int kMaxNice = 19;
+// The lowest nice the kernel gives.
+constexpr int kMinNice = -20;
 
 int NiceOf(id_t id) {
     errno = 0;
@@ -38,6 +41,33 @@
     return nice;
 }
 
+// What came of asking for above normal on a new thread: the answer, and the nice it runs at.
+struct RaisedThread {
+    bool raised;
+    int nice;
+};
+
+RaisedThread ANewThreadAboveNormal() {
+    RaisedThread result = {};
+    std::thread thread([&] {
+        result.raised = SetCurrentThreadPriority(kThreadPriorityAboveNormal);
+        result.nice = ThisThreadsNice();
+    });
+    thread.join();
+    return result;
+}
+
+// The scheduling class a new thread is in after it set `priority` on itself.
+int PolicyOfANewThreadAt(int priority) {
+    int policy = -1;
+    std::thread thread([&] {
+        SetCurrentThreadPriority(priority);
+        policy = sched_getscheduler(0);
+    });
+    thread.join();
+    return policy;
+}
+
 // Raises this process's nice by 3 (as far as the kernel's 19 allows) and checks the threads it
 // then makes; ends the process with 0 when each ran where it should, else 1 after saying which
 // did not.
@@ -49,6 +79,8 @@
         std::fprintf(stderr, "the test's nice could not be raised\n");
         _exit(1);
     }
+    // Raising may be refused; the thread then stays at the process's nice.
+    const RaisedThread above = ANewThreadAboveNormal();
     const struct {
         const char* what;
         int seen;
@@ -56,6 +88,7 @@
     } threads[] = {
         {"below normal", NiceOfANewThreadAt(kThreadPriorityBelowNormal, [] {}), below},
         {"normal", NiceOfANewThreadAt(kThreadPriorityNormal, [] {}), process},
+        {"above normal", above.nice, above.raised ? std::max(process - 5, kMinNice) : process},
         {"below normal twice",
          NiceOfANewThreadAt(kThreadPriorityBelowNormal,
                             [] { SetCurrentThreadPriority(kThreadPriorityBelowNormal); }),
@@ -74,12 +107,22 @@
 // A process started at a nice of its own (`nice -n 3`, a game started in the background) keeps
 // its below-normal threads below its main thread, by the same five steps however it was
 // started; a thread below normal already (as one made by a below-normal thread is) does not add
-// them twice. In a fresh process of its own, which may raise its own nice and so never changes
-// the test program's.
+// them twice. An above-normal thread runs five steps above the main thread, or level with it
+// where the raise is refused. In a fresh process of its own, which may raise its own nice and so
+// never changes the test program's.
 TEST(ThreadPriority, BelowNormalIsAnOffsetFromTheProcesssNice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckThreadsOfAProcessAtANiceOfItsOwn(), testing::ExitedWithCode(0), "");
 }
 
+// Idle is a scheduling class, not a nice; below normal and normal leave a thread in the class it
+// was made in.
+TEST(ThreadPriority, IdleIsASchedulingClassOfItsOwn) {
+    const int policy = sched_getscheduler(0);
+    EXPECT_EQ(PolicyOfANewThreadAt(kThreadPriorityIdle), SCHED_IDLE);
+    EXPECT_EQ(PolicyOfANewThreadAt(kThreadPriorityBelowNormal), policy);
+    EXPECT_EQ(PolicyOfANewThreadAt(kThreadPriorityNormal), policy);
+}
+
 }  // namespace
 }  // namespace port
